The text tests check glyph positions only with the y passed in taken as the top of the line. A line can also be placed by its bottom, its baseline or its middle, and a new context starts with the baseline, yet no check says where the glyphs land in those cases. A wrong offset there would move labels on screen while the tests still pass. Please cover the four vertical anchors, including the middle of an odd line height, the default, and an anchor combined with right alignment and a moved origin. Tests that choose the top anchor should say so by name.

The vertical anchor decides where a line of text sits relative to the y given to drawString or drawText. xuiDrawContext.h defines four anchors: bottom, baseline, middle and top. The layout table, the huge metrics test and the last glyph check of the width test all call setVAlign(3), which is the top anchor. With that value the glyph is recorded at exactly the y passed in, so these tests exercise the horizontal layout and the line step, but no offset within the line.

The offsets are documented for xuiFont::drawGlyph. Bottom gives y - lineHeight, baseline gives y + baseline - lineHeight, middle gives y - lineHeight / 2, and any other mode gives y. A swapped sign or two exchanged modes would not show up in a check that uses mode 3. The need is therefore for cases with positions, not for a change in how text is drawn.

I considered adding an anchor column to the existing layout table. That table runs drawText, which also handles line breaks, and its rows are about breaks, kerning and horizontal alignment. Every row would have to carry a value that matters to none of them. The header describes the anchor for one line of text, so a separate table that draws a single line with drawString states the rule more directly. It also makes no claim about how a block of several lines behaves under the other anchors.

The line height needs some care. The layout comment in the fixture works with a font height of 20, while the sheet is 64 by 16. charSize is documented to give the texture's full height for a glyph, so the line height is probably 16, but I do not want the expected numbers to depend on that inference. If each case gives the font and its sheet the same height, the two values agree and the expected position is unambiguous. For that the fixture has to accept a sheet height. With 16 as the default, the existing uses of FixtureFont keep the sheet they have.

The height is best passed to the constructor, because the texture is initialised from the image and the image owns its pixel buffer, so the image should have its final size from the start. The members stay declared as image, texture, font, so the image is still constructed before the texture reads it.

The baseline value matters as well. With a baseline of 16 and a line 16 high, a line drawn at y 200 begins at 200 + 16 - 16 = 200, which is the same result as the top anchor. A baseline case built on those numbers could not tell the two modes apart. With a baseline of 12 the line begins at 196, which differs from 200 for top, 192 for middle and 184 for bottom. I keep the coinciding case as a row of its own, since it is a correct result and shows why the other rows use 12.

As an example, take "AB" drawn at (100, 200) with a line height of 16. Under setVAlign(3), the one anchor the present checks use, A lands at (101, 200) and B at (104, 200), because A adds 1 before it is drawn, is 5 wide, and the pair is kerned by -2. The bottom anchor must give (101, 184) and (104, 184) instead. The x values are the same in both cases, so the table holds only the top of the line. For the middle I add a height of 15: 15 / 2 is 7 in integer arithmetic, so the line begins at 193. A version that rounds up or works in floating point would fail there.

Each row also checks that the recorded quads have the full line height, and that blendedBounds contains the first glyph. The header promises that these bounds hold every pixel a texture draw may have written. The anchor moves the glyph before it is drawn, so the bounds have to follow it.

A second test covers what the table leaves constant. It reads the anchor of a new context, which the header initialises to the baseline, and checks that a draw without setVAlign uses it. It then combines the bottom anchor with right alignment and an origin moved by (30, 40). "AB" is 10 wide, so it starts at 90, A is drawn at 91 and B at 94. The origin turns these into 121 and 124, and the top becomes 200 - 16 + 40 = 224. An anchor applied twice, or an origin lost on the way, would show up here.

Finally, the three existing setVAlign(3) calls should use xuiDrawContext::kAnchorTop. The constant equals 3, so what those tests check stays the same, and the tests then name their anchor in the same way as the new cases. Nothing outside the tests needs to change.

@@ -186,7 +186,8 @@
 // Glyphs: A (x 0, width 5, xadj 1), B (x 10, width 6), backslash (x 20, width 3), x (x 30,
 // width 4); kerning A then B: -2; height 20, space width 7.
 struct FixtureFont {
-    FixtureFont() {
+    // The sheet's height is open to the tests about vertical anchors, which depend on it.
+    explicit FixtureFont(int32_t sheetHeight = 16) : image(64, sheetHeight) {
         font.setTexture(&texture);
         // Lines advance by three quarters of this: 20 * 3 / 4 = 15, hence the step from 200 to 215
         // in the layout table.
@@ -213,7 +214,7 @@
         info.xadj = xadj;
         font.addCharInfo(info);
     }
-    TestImage image{64, 16};
+    TestImage image;
     xuiTexture texture{image.get()};
     xuiFont font;
 };
@@ -265,14 +266,71 @@
         xuiDrawContext context(&target.texture);
         context.applyClip();
         context.setFont(&f.font);
-        // With 3 the first line is drawn at exactly the y passed in.
-        context.setVAlign(3);
+        // With this anchor the first line is drawn at exactly the y passed in.
+        context.setVAlign(xuiDrawContext::kAnchorTop);
         context.setHAlign(c.hAlign);
         context.drawText(c.text, 100, 200);
         EXPECT_EQ(glyphsDrawn(platform), c.glyphs) << c.name;
     }
 }
 
+TEST(DrawContext, VerticalAnchorTable) {
+    const struct {
+        const char *name;
+        int32_t height;    // of the sheet and the font alike, so there is one line height
+        int32_t baseline;  // how far the baseline lies above the bottom of the line
+        int32_t vAlign;
+        float top;  // where a line drawn at y 200 begins
+    } cases[] = {
+        {"bottom", 16, 12, xuiDrawContext::kAnchorBottom, 184},
+        {"baseline", 16, 12, xuiDrawContext::kAnchorBaseline, 196},
+        // The fixture's own baseline of 16 cannot be told from the top anchor on a 16 high line.
+        {"baseline as high as the line", 16, 16, xuiDrawContext::kAnchorBaseline, 200},
+        {"middle", 16, 12, xuiDrawContext::kAnchorMiddle, 192},
+        {"middle of an odd height", 15, 12, xuiDrawContext::kAnchorMiddle, 193},
+        {"top", 16, 12, xuiDrawContext::kAnchorTop, 200},
+    };
+    for (const auto &c : cases) {
+        RecordingPlatform platform;
+        Target target;
+        FixtureFont f(c.height);
+        f.font.setHeight(c.height);
+        f.font.setBaseline(c.baseline);
+        xuiDrawContext context(&target.texture);
+        context.applyClip();
+        context.setFont(&f.font);
+        context.setVAlign(c.vAlign);
+        context.drawString(u"AB", 100, 200);
+        EXPECT_EQ(glyphsDrawn(platform), (std::vector<Glyph>{{0, 101, c.top}, {10, 104, c.top}})) << c.name;
+        for (const RecordedQuad &q : platform.quads) EXPECT_EQ(q.h(), float(c.height)) << c.name;
+        // The bounds follow the glyph to where the anchor puts it.
+        EXPECT_TRUE(xuiRect(101, int32_t(c.top), 5, c.height).isInside(context.blendedBounds())) << c.name;
+    }
+}
+
+TEST(DrawContext, VerticalAnchorDefaultAndWithOtherSettings) {
+    RecordingPlatform platform;
+    Target target;
+    FixtureFont f;
+    f.font.setHeight(16);
+    f.font.setBaseline(12);
+    xuiDrawContext context(&target.texture);
+    context.applyClip();
+    context.setFont(&f.font);
+    // A new context places text by its baseline: 200 + 12 - 16 = 196.
+    EXPECT_EQ(context.vAlign(), xuiDrawContext::kAnchorBaseline);
+    context.drawString(u"A", 100, 200);
+    EXPECT_EQ(glyphsDrawn(platform), (std::vector<Glyph>{{0, 101, 196}}));
+    platform.quads.clear();
+    context.setVAlign(xuiDrawContext::kAnchorBottom);
+    context.setHAlign(xuiDrawContext::kAlignRight);
+    context.pushOrigin();
+    context.translate(30, 40);
+    context.drawString(u"AB", 100, 200);
+    // "AB" is 10 wide and starts at 90: A at 91, B at 94, top at 200 - 16, all moved by the origin.
+    EXPECT_EQ(glyphsDrawn(platform), (std::vector<Glyph>{{0, 121, 224}, {10, 124, 224}}));
+}
+
 TEST(DrawContext, HugeFontMetricsSaturate) {
     RecordingPlatform platform;
     Target target;
@@ -281,7 +339,7 @@
     xuiDrawContext context(&target.texture);
     context.applyClip();
     context.setFont(&f.font);
-    context.setVAlign(3);
+    context.setVAlign(xuiDrawContext::kAnchorTop);
     context.drawText(u"A\\nB", 100, 200);
     // The multiplication needs 64 bits, as INT32_MAX * 3 does not fit in 32. The sum, 1610612935,
     // fits again, so the second line is placed and not clamped.
@@ -327,7 +385,7 @@
     // Removes the glyphs of the alpha checks above. Text alpha is still 0 here, yet the glyphs are
     // sent.
     platform.quads.clear();
-    context.setVAlign(3);
+    context.setVAlign(xuiDrawContext::kAnchorTop);
     context.drawString(u"AB", 100, 0);
     // "AB" is 1 + 5 - 2 + 6 = 10 wide, so it starts at 95: A at 96, B at 95 + 6 - 2 = 99.
     EXPECT_EQ(glyphsDrawn(platform), (std::vector<Glyph>{{0, 96, 0}, {10, 99, 0}}));
